PTPRP_NTERMS can only form harmonic nodal means. If a property is 0 in one material around a node, the mean is 0, and values of opposite sign can cancel and give an infinite mean. A caller should be able to request the measure-weighted arithmetic mean for a slot by passing the property number negated. Positive numbers and 0 must keep their present results.

PTPRP_NTERMS adds A / PROP(j, material) to each slot for each element around the node. At the last element it divides the sum by the total measure S and inverts the quotient. That is a harmonic mean, and it suits a strictly positive property such as a density. It suits a property that may be 0 or change sign much less well, and a thermal expansion coefficient or a reference pressure is probably of that sort. The caller has no way to choose another mean.

Two inputs show the problem. With measures 1 and 3 and values 0 and 6, the first term is 1 / 0, so the sum is infinite and its inverse is 0: the larger element's value of 6 disappears from the result. With measures 1 and 1 and values 2 and -2, the sum is 0.5 - 0.5 = 0, and 1 / 0 gives an infinite mean. The arithmetic mean gives (0 + 18) / 4 = 4.5 in the first case and (2 - 2) / 2 = 0 in the second.

I let the sign of the property number carry the choice. NPOFP already controls each slot, since 0 switches a slot off, and a negative number has no meaning today because PROP is indexed from 1. This keeps the signature as it is, and one call can mix both kinds of mean. An extra argument would touch the declaration and every caller. Replacing the harmonic mean when a zero or a sign change turns up would be worse, because results that callers get today would change silently and the kind of mean would depend on the data. SOILPROPND is documented as giving harmonic means of rows 15, 16, 12, 14 and 3, so I leave its choice alone.

The two kinds of mean differ in the term an element adds and in the way the sum is closed. I put each of these in a small helper, mean_term and closed_mean, so that the loop stays the same for both. For a positive j the helpers do the same operations in the same order as now: A / PROP(j, material), then the division by S, then the inversion. Existing results should therefore not move even in the last digit. The zero test still comes first, so a slot that is switched off stays 0, and a node without elements never enters the loop and also keeps 0. The comment above the function speaks only of harmonic means, so it has to describe both.

A test should ask for the same property with both signs in one call. For measures 1 and 3 with values 2 and 6, the positive number gives 4 and the negative one gives 20 / 4 = 5. It should also cover a zero value in one material, values of opposite sign, a slot with number 0 beside a negative one, and a node without elements.

@@ -225,11 +225,29 @@
   return volume;
 }
 
+// What an element of measure A adds to the sum of a slot with property number j: A times the
+// value of property -j for an arithmetic mean (j < 0), A over the value of property j for a
+// harmonic one (j > 0).
+inline double mean_term(int j, double A, const RArr2& PROP, int material) {
+  return j < 0 ? A * PROP(-j, material) : A / PROP(j, material);
+}
+
+// The mean from the complete sum of a slot and the total measure S of the node's elements.
+inline double closed_mean(int j, double sum, double S) {
+  const double mean = sum / S;
+  return j < 0 ? mean : 1.0 / mean;
+}
+
 }  // namespace
 
-// Harmonic means at node n, weighted by the measures of its NE elements: total measure over the
-// sum of A / PROP. Measures 1 and 3 with values 2 and 6 sum to 0.5 + 0.5 = 1, then 1 / 4 = 0.25,
-// inverted to 4. Without elements the results stay 0.
+// Means at node n, weighted by the measures of its NE elements. The sign of a property number
+// selects the mean of its slot:
+//   j > 0  the harmonic mean of property j, total measure over the sum of A / PROP. Measures 1
+//          and 3 with values 2 and 6 sum to 0.5 + 0.5 = 1, then 1 / 4 = 0.25, inverted to 4.
+//   j < 0  the arithmetic mean of property -j, the sum of A * PROP over the total measure. The
+//          same elements give (2 + 18) / 4 = 5. For properties that may be 0 in a material (the
+//          harmonic mean is then 0) or differ in sign (its terms may then cancel).
+// Without elements the results stay 0.
 void PTPRP_NTERMS(const Model& m, int n, int nterms, const int* NPOFP, const RArr2& XYZ,
                   const IArr2& IE, const IArr2& LRL, const IArr1& NLRL, const RArr2& PROP,
                   double* PROPTP) {
@@ -244,13 +262,10 @@
       const int j = NPOFP[t];
       // A property number of 0 switches the slot off and leaves its result 0.
       if (j == 0) continue;
-      PROPTP[t] = PROPTP[t] + A / PROP(j, material);
+      PROPTP[t] = PROPTP[t] + mean_term(j, A, PROP, material);
       // The last element closes the mean here; S is already complete because A was added before
       // this inner loop.
-      if (k == NE) {
-        PROPTP[t] = PROPTP[t] / S;
-        PROPTP[t] = 1.0 / PROPTP[t];
-      }
+      if (k == NE) PROPTP[t] = closed_mean(j, PROPTP[t], S);
     }
   }
 }
